Rebuilding a page area at a device scale costs time and working memory for the whole area asked for, even where the capture shows little of it. A page larger than the window, or a part that hangs over the capture's edge, is solved in full although the page pixels beyond the capture can only come out black. The cost of solving should follow the page pixels that the capture shows. The result must keep its size and its pixels level for level, with the unshown page pixels still black, so callers notice nothing but the lower cost.

Rebuild undoes the browser's filter along one axis and then the other, and each axis is a least-squares system built by Axis. Today that system has one unknown for each page pixel in [first, first + count), whatever the picture covers. The constructor fills diag with kRidge for all count entries, sizes l_, m_ and inverse_ by count, and Count() reports the same number back.

The picture side is already limited. PictureSpan supplies begin_ and end_, and the existing early return in Rebuild handles an area for which that span is empty. The page side has no such limit, so as soon as one picture row and one column fall in the span, the whole of solved is set up, and width and height cover the whole of area.

This matters because areas larger than the capture are normal input. The refcut tool passes a rectangle of a page size given by its user, and the lazy page asks for parts of a whole page that a window may show only in part. ScaleFinder also rebuilds a whole rectangle for a candidate scale and shift. In each case, the unshown part is solved only to arrive at black.

The unshown pixels can be left out without approximation. A page pixel that no picture pixel sees has only kRidge on its diagonal and 0 in below on both sides. Therefore m_[k] is 0 both for it and for the first seen pixel after it, and l_[k] of that seen pixel is the square root of its own diagonal entry alone. The unseen pixels pass nothing on to the factor of the others. Their right-hand side is 0 as well, so their solution is 0, which is the black that a new Bitmap already holds.

The seen pixels also form one run. At the scales Rebuild gets, which are probably limited to at least 1 by the callers' check, neighbouring picture pixels lie at most one page pixel apart. As each mixes two neighbouring page pixels, no gap opens between the first and the last one seen. It is therefore enough to trim the two ends, and a pair of bounds, from and to, describes the result.

I put the trimming in Axis, because the constructor already works out which page pixel each picture pixel sees. The alternative is to shrink area and solved in Rebuild before the axes are built, by converting the picture's bounds into page coordinates. That would state the sampling formula a second time, and a rounding difference between the two could drop a page pixel that still carries weight. Reading the range from the computed left_ values cannot disagree with the weights.

The constructor then has two passes. The first records left_ and weight_ and widens [from, to) by the two page pixels of each used picture pixel. The second shifts left_ by from and adds up diag and below in the same order as today, so the sums are the same doubles. If no page pixel is seen, the constructor returns with count_ at 0 and no factor. A new First() gives the page coordinate of the first solved pixel, which Rebuild needs because that is no longer solved.left.

Rebuild intersects area with the range the two axes solve and calls the result shown. width and height come from shown, and skipX and skipY are measured from First() instead of from the edges of solved. The output bitmap keeps the full size of area, so each result row has to be written at the offset of shown within area, both down and across. Forgetting that offset would shift the picture whenever the area starts before the capture does.

Take a scale of 2, an origin of 0, a picture 800 by 600, and an area from (0, 0) to (1000, 700), with solved two page pixels larger on each side. Across, the present lines set up 1004 unknowns and use a width of 1000. Picture column 0 lies at u = -0.25 and sees page pixels -1 and 0, while column 799 lies at u = 399.25 and sees 399 and 400. With the new lines First() is -1, Count() is 402, and shown runs from 0 to 401. Down the rows, 704 unknowns become 302 and shown ends at 301.

The buffer of solved picture rows, which is rows x width x 3, falls in that example from 600 x 1000 x 3 values to 600 x 401 x 3. The buffer for the second axis is probably sized by Count() and the same width, so it shrinks in both directions. The output is still 1000 by 700, and page columns from 401 on stay black as they do now.

The left side needs its own example. With an origin of -100 on the horizontal axis, a scale of 2 and an area of columns 0 to 100, solved starts at -2 and has 104 columns. Picture column 0 lies at u = 49.75, so the first page pixel seen is 49. The present lines solve all 104 columns, while the new ones solve 53 from First() = 49. shown is then 49 to 100, and its pixels go into the output 49 columns in.

An area wholly outside the picture, margin included, gives an axis with a Count() of 0, so shown is empty and the black bitmap is returned. That replaces the separate test on rows and on the horizontal span. The new test also covers an area whose margin alone is seen, where today a full solve runs to produce black.

Two smaller things follow. Clipped has to stand above Rebuild to be used there, so I move it up next to Grown with its body unchanged. The comment on kRidge says that it serves page pixels no picture pixel sees, which stops being true once those are left out. The ridge is still needed, because a picture pixel at a whole u gives its right-hand page pixel a share of 0, and at the picture's edge that pixel may have no other source. The comment should say so. The description of Axis currently stands above PictureSpan, so I put it on the class when I bring it up to date.

A test should compare an area reaching past all four sides of a small picture with a rebuild of the shown rectangle alone, away from its edges, and expect black everywhere the picture shows nothing. It should include a negative origin, since that is what exercises the write offset, and an area entirely outside the picture. The memory figure documented for UnscalePage probably has to be read as an upper bound from now on, which keeps it safe for callers to rely on.

@@ -23,14 +23,11 @@
 // of a random picture in a million still round the other way, at 20 none
 // did (nor of the game's captures).
 constexpr int kPartMargin = 20;
-// Keeps a page pixel no picture pixel sees solvable (it comes out 0); too
-// small to move any other by a level.
+// Keeps a page pixel solvable that the picture pixels see with next to no
+// weight, or with none (it then comes out 0); too small to move any other
+// by a level.
 constexpr double kRidge = 1e-4;
 
-// One axis of the grid: which picture pixels see the page pixels
-// [first, first + count) and with what weights, and the factor of the
-// least-squares system they make (a tridiagonal one, as each picture pixel
-// mixes two neighbouring page pixels).
 // The picture pixels [begin, end) that show page pixels [first, first +
 // count) on one axis.
 std::pair<int, int> PictureSpan(double scale, int origin, int first, int count, int pictureSize) {
@@ -41,30 +38,52 @@
   return {begin, std::max(begin, static_cast<int>(std::ceil(hi)))};
 }
 
+// One axis of the grid: which of the page pixels [first, first + count) the
+// picture pixels see and with what weights, and the factor of the
+// least-squares system they make (a tridiagonal one, as each picture pixel
+// mixes two neighbouring page pixels). The page pixels at either end that
+// no picture pixel sees are left out of the system: they share nothing with
+// the others and could only come out 0.
 class Axis {
  public:
-  Axis(double scale, int origin, int first, int count, int pictureSize) : count_(count) {
+  Axis(double scale, int origin, int first, int count, int pictureSize) : first_(first) {
     std::tie(begin_, end_) = PictureSpan(scale, origin, first, count, pictureSize);
     left_.assign(static_cast<size_t>(end_ - begin_), -1);
     weight_.assign(static_cast<size_t>(end_ - begin_), 0.0);
-    std::vector<double> diag(static_cast<size_t>(count), kRidge);
-    std::vector<double> below(static_cast<size_t>(count), 0.0);  // [k]: between k - 1 and k
+    // The page pixels seen, [from, to) counted from `first`: a single run,
+    // as neighbouring picture pixels are at most a page pixel apart.
+    int from = count;
+    int to = 0;
     for (int x = begin_; x < end_; ++x) {
       const double u = (x - origin + 0.5) / scale - 0.5;
       const double whole = std::floor(u);
       const double k = whole - first;
       if (k < 0 || k + 1 >= count) continue;
-      const auto i = static_cast<size_t>(k);
-      const double f = u - whole;
-      left_[static_cast<size_t>(x - begin_)] = static_cast<int>(i);
-      weight_[static_cast<size_t>(x - begin_)] = f;
+      const auto i = static_cast<int>(k);
+      left_[static_cast<size_t>(x - begin_)] = i;
+      weight_[static_cast<size_t>(x - begin_)] = u - whole;
+      from = std::min(from, i);
+      to = std::max(to, i + 2);
+    }
+    if (from >= to) return;  // none seen: nothing to solve
+    first_ = first + from;
+    count_ = to - from;
+
+    const auto n = static_cast<size_t>(count_);
+    std::vector<double> diag(n, kRidge);
+    std::vector<double> below(n, 0.0);  // [k]: between k - 1 and k
+    for (size_t p = 0; p < left_.size(); ++p) {
+      if (left_[p] < 0) continue;
+      left_[p] -= from;
+      const auto i = static_cast<size_t>(left_[p]);
+      const double f = weight_[p];
       diag[i] += (1 - f) * (1 - f);
       diag[i + 1] += f * f;
       below[i + 1] += (1 - f) * f;
     }
-    l_.resize(static_cast<size_t>(count));
-    m_.resize(static_cast<size_t>(count));
-    inverse_.resize(static_cast<size_t>(count));
+    l_.resize(n);
+    m_.resize(n);
+    inverse_.resize(n);
     for (size_t k = 0; k < l_.size(); ++k) {
       m_[k] = k > 0 ? below[k] / l_[k - 1] : 0.0;
       l_[k] = std::sqrt(diag[k] - m_[k] * m_[k]);
@@ -74,6 +93,9 @@
 
   int Begin() const { return begin_; }
   int End() const { return end_; }
+  // The page pixels solved, [First(), First() + Count()): those asked for
+  // that the picture shows. Count() is 0 when it shows none.
+  int First() const { return first_; }
   int Count() const { return count_; }
 
   // Adds the `lanes` values of the picture pixel at `position`
@@ -115,7 +137,8 @@
   }
 
  private:
-  int count_;
+  int first_;
+  int count_ = 0;
   int begin_ = 0;
   int end_ = 0;
   std::vector<int> left_;        // per picture pixel: its left page pixel, -1 when unused
@@ -169,18 +192,28 @@
 
 Rect Grown(const Rect& r, int by) { return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
+Rect Clipped(const Rect& r, const Rect& to) {
+  return Rect{std::max(r.left, to.left), std::max(r.top, to.top), std::min(r.right, to.right),
+              std::min(r.bottom, to.bottom)};
+}
+
 // The page pixels `area`, solved over `solved` (which holds it): the page
-// pixels beyond `area` share the picture pixels at its edges with it.
+// pixels beyond `area` share the picture pixels at its edges with it. Only
+// those the picture shows are worked out; the rest of `area` stays black.
 Bitmap Rebuild(const Bitmap& picture, const PageGrid& grid, const Rect& area, const Rect& solved) {
   Bitmap out(area.Width(), area.Height());
   if (out.IsEmpty()) return out;
-  const int width = area.Width(), height = area.Height();
   const Axis across(grid.scale, grid.origin.x, solved.left, solved.Width(), picture.Width());
   const Axis down(grid.scale, grid.origin.y, solved.top, solved.Height(), picture.Height());
+  // The part of `area` the picture shows.
+  const Rect shown = Clipped(area, Rect{across.First(), down.First(), across.First() + across.Count(),
+                                        down.First() + down.Count()});
+  if (shown.IsEmpty()) return out;
+  const int width = shown.Width(), height = shown.Height();
   const int rows = down.End() - down.Begin();
-  if (rows == 0 || across.End() == across.Begin()) return out;
-  const auto skipX = static_cast<size_t>(area.left - solved.left);
-  const auto skipY = static_cast<size_t>(area.top - solved.top);
+  // From the first page pixel solved to the first one shown in `area`.
+  const auto skipX = static_cast<size_t>(shown.left - across.First());
+  const auto skipY = static_cast<size_t>(shown.top - down.First());
 
   // Each picture row solved along the page's columns (rows x width x 3),
   // a batch of rows at a time with their channels as lanes: the solve runs
@@ -219,7 +252,7 @@
   down.Solve(columns.data(), lanes);
   for (int Y = 0; Y < height; ++Y) {
     const float* result = columns.data() + (static_cast<size_t>(Y) + skipY) * lanes;
-    uint8_t* dst = out.Row(Y);
+    uint8_t* dst = out.Row(shown.top - area.top + Y) + static_cast<size_t>(shown.left - area.left) * kBpp;
     for (int X = 0; X < width; ++X) {
       for (int ch = 0; ch < 3; ++ch)
         dst[static_cast<size_t>(X) * kBpp + ch] = ToLevel(result[static_cast<size_t>(X) * 3 + ch]);
@@ -245,11 +278,6 @@
 }
 
 namespace {
-
-Rect Clipped(const Rect& r, const Rect& to) {
-  return Rect{std::max(r.left, to.left), std::max(r.top, to.top), std::min(r.right, to.right),
-              std::min(r.bottom, to.bottom)};
-}
 
 // The page pixels solved for `area` of the whole: the whole rebuild's own
 // bounds where the part reaches them, so that its edge pixels are solved as
